The data file failure tests check that a failed read leaves the point count at -1, but the viewer has loaded nothing before those reads, so the count is already -1 and the check cannot fail. Make these tests notice a failed read that leaves an earlier run's points counted.

Two tests here claim that a failed read leaves nothing to draw, and both test the claim by comparing PointCount with -1. PlotValues initialises PointCount to -1, meaning nothing is loaded, and neither test loads a good file before the failing one. The comparison therefore holds even if the reader never touches the count. The case that matters to a user is the opposite one: a run with points is loaded, and then the next read fails.

I want a real loaded state before each failing read. Assigning a number to PointCount would be shorter, but it would leave the count inconsistent with the rest of the data. Reading a valid file with ReadPlotData fills the data as the program does, and it leaves the tabs, boxes and caption counter of the host alone. That matters because these tests also look at what the viewer shows. Going through LocatePlotFile for the good file would probably touch some of that window state as well. I assert that the preparatory read is Loaded and that PointCount is above 0, so the setup cannot silently become empty again.

Take the corrupted header text with "1 one 3". At present the count is -1 before the read and -1 after it, whatever the reader does. With the valid Kind(3) file read first, the count starts at 4, the number of points that recipe writes, and only a reader that resets it gives -1. If the reset were missing, the present test would pass, while the new one would fail with 4 against -1. The reader's contract promises -1 after any outcome but Loaded, so the stricter checks should hold for the program as it stands.

For locked.plt the good read has to come before the chmod to mode 0, since the file can still be opened then. It also comes before the fork, so a child process inherits the loaded data. The failure message in that test prints only the box, which could be entirely right while the count is wrong, so it should state the point count too. When the tests run as root, the child still reports through its exit code alone.

@@ -29,6 +29,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // A run with points is loaded first: on a fresh viewer the count is -1 before any read.
+        Write("run.plt", PlotFileText(Kind(3)));
+        ASSERT_TRUE(ReadPlotData(viewer.Run().Data(), Path("run.plt")).Loaded());
+        ASSERT_GT(viewer.Run().Data().PointCount, 0);
         Write("run.plt", c.Text);
         dialogs.Boxes.clear();
         host.Exited = false;
@@ -36,7 +40,7 @@
         viewer.Run().State().FileIndex = 1;
         viewer.Run().State().PlotBase = base;
         viewer.LocatePlotFile(base);
-        EXPECT_EQ(viewer.Run().Data().PointCount, -1);
+        EXPECT_EQ(viewer.Run().Data().PointCount, -1) << "the points loaded before no longer count";
         EXPECT_EQ(host.TabCaptions[TabInput], "Input");
         if (!*c.Title) {
             EXPECT_TRUE(host.Exited);
@@ -90,6 +94,9 @@
 TEST_F(ViewerFixture, AFileThatCannotBeOpenedIsReportedWithItsCauseNotAsCorrupted)
 {
     Write("locked.plt", PlotFileText(Kind(3)));
+    // Loaded once while it can still be opened, so that the failed read has points to discount.
+    ASSERT_TRUE(ReadPlotData(viewer.Run().Data(), Path("locked.plt")).Loaded());
+    ASSERT_GT(viewer.Run().Data().PointCount, 0);
     ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
     ASSERT_EQ(::chmod(Path("locked.plt").c_str(), 0), 0);
     // Root reads any file, so the viewer runs as an ordinary user in a child process.
@@ -105,7 +112,8 @@
                            dialogs.Boxes[0].Text == "Unexpected error # 13 occured: Permission denied" &&
                            viewer.Run().State().PlotBase.empty() && viewer.Run().Data().PointCount == -1;
         if (asRoot) _exit(shown ? 0 : 1);
-        EXPECT_TRUE(shown) << (dialogs.Boxes.empty() ? "no box" : dialogs.Boxes[0].Title + ": " + dialogs.Boxes[0].Text);
+        EXPECT_TRUE(shown) << (dialogs.Boxes.empty() ? "no box" : dialogs.Boxes[0].Title + ": " + dialogs.Boxes[0].Text)
+                           << "; point count " << viewer.Run().Data().PointCount;
         return;
     }
     int status = 0;
